When a command asks for an argument that the payload holds under a slightly different spelling, such as `with_options` for `withOptions`, the error only says that the required key is missing. Whoever sent the call then has to compare the names by hand. The missing-key error should also name a payload key that differs from the requested one only in ASCII letter case, underscores or hyphens. The call must still fail, because lookup stays exact. If the payload has no such key, the error text must stay as it is today.

CommandArgs::value() looks a member up with payload_.find(std::string(key)), which matches the key exactly. When find() returns end(), the function falls through to one general failure, "command {} missing required key {}". That text is the same whether the payload is empty or holds the right value under a name that is off by one underscore. At that moment the function has the whole payload in hand, so it could tell the two situations apart, but it drops the information.

The mix-up is easy to make. The program has a command that reads its flag as `withOptions`, and a sender used to snake case will naturally write `with_options`. Suppose a command named demo asks for `withOptions` and the payload is {"with_options": true}. Today the user reads "invalid args `withOptions` for command `demo`: command demo missing required key withOptions". The sentence is correct, but it does not say that the value arrived under a neighbouring name.

I want the failure to carry that name. With the same payload, the text becomes "invalid args `withOptions` for command `demo`: command demo missing required key withOptions, but the payload has a similar key `with_options`". The existing wording stays as the beginning of the longer text, and the result is still an Error built by invalid(). With the payload {"options": true}, nothing resembles `withOptions`, so the message remains exactly the one given today.

The obvious alternative is to accept the similar key and return its member. I reject that because the class is meant to decode strictly, and a tolerant lookup would make two spellings valid for every command. It would also raise the question of which member wins when both are present. Naming the key in the error helps the sender correct the call without widening what a command accepts. The comment above value() should say this outright, so that nobody later takes the comparison for a fallback.

For the comparison I reduce both names to a common form: ASCII capitals become lower case, and underscores and hyphens are left out. Two names are similar when these forms are equal. That covers camel, snake and kebab case as well as plain capitalisation slips. An edit distance would also catch typing errors, but it needs a threshold, and short keys such as `tz` or `id` would soon attract unrelated suggestions. I do the case conversion by hand on the ASCII range, so the result does not depend on the locale and other bytes pass through untouched.

The placement settles most edge cases. The search runs inside the is_object() branch and after the exact match has been tried, so a payload holding both `withOptions` and `with_options` still returns the exact member. A raw payload is refused at the top of value() and never gets that far, while a payload that is some other JSON value skips the branch and keeps the general message. If several members are similar, I name the first one in the object's iteration order, which is sorted by key for nlohmann::json. One name is enough to show the sender what went wrong. The cost is a walk over the members on the failing path only.

Since the typed getters go through value(), they all gain the better message without being touched, and the header and its signatures stay as they are. What a caller can notice is the longer text in the similar-key case. The dispatcher tests compare reply texts in full, so I still have to check that none of their payloads pairs a missing key with a similar one; that is probably not the case, since such a payload would be an odd way to test absence.

A test should pin the full text for `withOptions` against {"with_options": true}, and the same for a difference in case alone, such as `Index` for `index`. It should also confirm that {"options": true} and an empty object give today's text unchanged. Finally, a payload with both spellings and different values should return the value under the exact key, because that check protects the strict lookup.

@@ -2,7 +2,8 @@
  * Looks up a command's arguments by key and checks their JSON types without converting between
  * them. The typed getters go through value(), which refuses raw payloads and missing keys, and
  * then test the type themselves. Failures are worded by invalid(), so they name both the key and
- * the command.
+ * the command. When a key is missing but the payload has one that differs only in case, underscores
+ * or hyphens, the error names that key as well; the lookup itself stays exact.
  */
 #include "core/command_args.h"
 
@@ -15,6 +16,31 @@
 namespace pebblenook {
 
 using nlohmann::json;
+
+namespace {
+
+// Reduces a key to what its spellings have in common: "withOptions", "with_options" and
+// "With-Options" all become "withoptions". Only ASCII letters change case.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first member name of the object that is another spelling of the key, for use in an error text.
+std::optional<std::string> similar_key(const json& object, std::string_view key) {
+  const std::string wanted = fold_key(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (fold_key(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Parentheses matter for payload_: with braces, nlohmann::json can wrap the value in a one-element
 // array.
@@ -37,7 +63,8 @@
 }
 
 // The pointer leads into payload_, so it must not outlive this object. A member that is null
-// counts as present and is left to the caller's type check.
+// counts as present and is left to the caller's type check. A member under a similar key is only
+// named in the error, never returned in place of the one asked for.
 Result<const json*> CommandArgs::value(std::string_view key) const {
   if (raw_)
     return invalid(key, fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
@@ -45,6 +72,9 @@
   if (payload_.is_object()) {
     auto it = payload_.find(std::string(key));
     if (it != payload_.end()) return &*it;
+    if (auto similar = similar_key(payload_, key))
+      return invalid(key, fmt::format("command {} missing required key {}, but the payload has a similar key `{}`",
+                                      command_, key, *similar));
   }
   return invalid(key, fmt::format("command {} missing required key {}", command_, key));
 }
